Emitting particles from a mesh does work that cannot affect the result. Mesh normals are prepared and applied even when the normal velocity range is zero, which is the default. The random velocity is computed even when its extent is zero. On a strip with a long degenerate tail, a redraw that lands in the tail checks the rest of the strip in vain. The index check before each emission is also slower than it needs to be. Make these cases cheaper, because emitters run every frame, while particles and the shared random sequence stay the same for finite meshes and transforms.

InitParticles prepares a Pass for every emission, and the per-particle functions then read from it. ParticleEmitter updates once per frame and can hold up to 16250 particles, so both the fixed cost of a pass and the cost per particle matter. I see four places where the present code computes something that either has no effect or could be had for less. None of them needs a change to the class declaration.

The first is the normals. pass.tangents is set whenever the mesh has a tangent array of the right length, and normalMatrix is always multiplied out and inverted. At the end, the normal only enters the particle through n * random.Range(m_MinNormalVelocity, m_MaxNormalVelocity). Both bounds default to 0, so with default settings the product is zero whatever the normal is. Every particle still pays for fetching the normal and probably for transforming and normalizing it.

The second is the random velocity. FinishParticle always calls RandomParticleVelocity, which picks a point in the unit sphere and scales it by rndVelocity. The base class documents three draws, with trigonometry in double and a cube root for the radius. The default rndVelocity is (0, 0, 0), so all of that is multiplied by zero and then rotated.

The third is the redraw in SetupParticleFromStrip. When a draw lands behind the last whole triangle, the inner loop tests every remaining position, finds nothing and leaves found at 0, so the outer loop draws again. This can repeat up to kMaxStripRedraws times for a single particle. The walk only ends early when there is a whole triangle ahead, so the expensive case is exactly the one that achieves nothing.

The fourth is the index check. It compares each index with pass.vertexCount and returns from inside the loop. A valid mesh never takes that exit, so the whole sub-mesh is read anyway, and the early return probably keeps many compilers from vectorizing the loop. Taking the highest index with std::max and comparing once gives the same answer. The price is that an invalid mesh is now read to the end before giveBack runs, which is acceptable because a valid mesh already costs that much.

I considered remembering the result of the index check between frames, since Mesh has a content serial. That would need somewhere to keep the serial per emitter, and engine code can write the mesh arrays in place before it announces the change. A check that runs on the current data at each emission is safer, so I only make it cheaper. For the strip I also considered a table giving the next whole triangle for every position. It would need an allocation and a full scan per pass, which is a poor trade when only a few particles are emitted.

A single extra position, lastStripTriangle, is enough for the strip. InitParticles finds it by stepping back from the final index while IsDegenerate holds. This runs after the test that firstStripTriangle is not 0, so a whole triangle exists and the loop must stop there at the latest. In the redraw, a start beyond lastStripTriangle is given up at once. Any other start is certain to reach a whole triangle, so the walk needs no bounds test. Each particle therefore makes at most one walk during its redraws, over one degenerate run.

Take a strip of 1002 indices whose only whole triangle has its last index at position 2, with every later position degenerate. There are 1000 possible positions. A redraw that starts at 502 currently tests positions 502 to 1001, which is 500 calls to IsDegenerate, and finds nothing. With the new lines lastStripTriangle is 2, so the same draw costs one comparison. If all redraws miss, k is firstStripTriangle, which is 2 in both versions. The backward search costs 1000 tests, but it runs once per pass and not once per draw.

For the normals, take a normal of (0, 1, 0) with no rotation or scale and a velocity range of 0 to 0. Today Range returns 0 and the term added is (0, 0, 0). With the new lines pass.tangents stays null, the normal is a zero vector, and the term is again (0, 0, 0). Range is still called, so its draw is still taken. If only one bound is nonzero, for example 0 to 3, usesNormals is true and the normals are used as before. The same holds for a range of -1 to 1, because I test the bounds themselves and not their sum or difference.

The random sequence is the constraint I must not break. The generator is shared by all mesh emitters, and particle.size is drawn right after the random velocity. If I skipped RandomParticleVelocity without replacing its draws, the size of this particle and everything after it would change. The zero-extent branch therefore calls random.Next() three times, which moves the generator exactly as three GetFloat calls would. This ties the branch to the documented draw count, so I say so in a comment there.

Two numerical details are worth stating. Leaving out a zero term can change the sign of a zero velocity component, but the values still compare equal. A mesh normal that is NaN or infinite currently makes the velocity NaN even with a zero range, and that no longer happens. Both tests are written with != 0.0f, so a NaN in the settings still takes the full path.

A test should pin the generator state from GetRandom().GetState() as well as the particles. Useful cases are a zero extent followed by a size range that would reveal a missing draw, and a zero normal range on a mesh with and without tangents, which must give equal velocities. A strip with a long degenerate tail must only yield points on its whole triangle. An out-of-range index in the last position must still cause the new entries to be taken back.

@@ -26,15 +26,20 @@
     // Borrowed from the mesh, like the other pointers here, so a Pass must not outlive the
     // InitParticles call that fills it.
     const Vector3f* vertices = nullptr;
-    // Null when the mesh has no normals.
+    // Null when the mesh has no normals, and also when the normal velocity range is zero, since
+    // they would add nothing then. normalMatrix is filled in only when this is set.
     const Tangent* tangents = nullptr;
     // Points at the first index of sub-mesh 0, not at the start of the whole buffer.
     const UInt16* indices = nullptr;
     int indexCount = 0;
     int vertexCount = 0;
-    // Triangles of a list; in a strip the first position holding a whole triangle (0 for none).
+    // Triangles of a list; in a strip the first and last positions holding a whole triangle (0 for
+    // none).
     int triangleCount = 0;
     int firstStripTriangle = 0;
+    int lastStripTriangle = 0;
+    // False when rndVelocity is zero on every axis.
+    bool hasRandomVelocity = false;
     bool isStrip = false;
     Matrix3x3f scale;
     Matrix3x3f normalMatrix;
@@ -130,8 +135,12 @@
     pass.vertexCount = mesh->GetVertexCount();
     pass.vertices = mesh->GetVertices().data();
     // Tangents are looked up with vertex indices, so an array of another length is treated as
-    // absent. Normals are then zero and the normal velocity adds nothing.
-    if (!mesh->GetTangentSpace().empty() && (int)mesh->GetTangentSpace().size() == pass.vertexCount)
+    // absent. Normals are then zero and the normal velocity adds nothing. A velocity range of zero,
+    // the default, cancels the normals just the same, so they are left out of the pass and no
+    // particle pays for transforming and normalizing one.
+    const bool usesNormals = m_MinNormalVelocity != 0.0f || m_MaxNormalVelocity != 0.0f;
+    if (usesNormals && !mesh->GetTangentSpace().empty() &&
+        (int)mesh->GetTangentSpace().size() == pass.vertexCount)
         pass.tangents = mesh->GetTangentSpace().data();
     pass.indexCount = (int)subMesh.indexCount;
     pass.isStrip = subMesh.isTriStrip != 0;
@@ -143,9 +152,15 @@
     if ((size_t)subMesh.firstByte + (size_t)subMesh.indexCount * 2 > bufferBytes)
         return giveBack();
     pass.indices = reinterpret_cast<const UInt16*>(mesh->GetSubMeshIndexData(0));
-    for (int i = 0; i < pass.indexCount; i++)
-        if (pass.indices[i] >= pass.vertexCount)
-            return giveBack();
+    // Every emission reads the whole sub-mesh here. Only the highest index matters, and a loop
+    // without an early exit that works on plain 16 bit values is easy for the compiler to vectorize.
+    const UInt16* const indices = pass.indices;
+    const int indexCount = pass.indexCount;
+    UInt16 highestIndex = 0;
+    for (int i = 0; i < indexCount; i++)
+        highestIndex = std::max(highestIndex, indices[i]);
+    if (highestIndex >= pass.vertexCount)
+        return giveBack();
 
     TimeManager* time = GetTimeManager();
     pass.deltaTime = time != nullptr ? time->GetDeltaTime() : 0.0f;
@@ -160,9 +175,13 @@
     // The inverse transpose of rotation times scale keeps normals perpendicular to the surface
     // under uneven scaling. With a scale of (2, 1, 1) points are stretched in x while the x part
     // of a normal is halved; FinishParticle restores the length.
-    pass.normalMatrix = rotation;
-    pass.normalMatrix *= pass.scale;
-    pass.normalMatrix.InverseTransposeInPlace();
+    if (pass.tangents != nullptr)
+    {
+        pass.normalMatrix = rotation;
+        pass.normalMatrix *= pass.scale;
+        pass.normalMatrix.InverseTransposeInPlace();
+    }
+    pass.hasRandomVelocity = rndVelocity.x != 0.0f || rndVelocity.y != 0.0f || rndVelocity.z != 0.0f;
 
     MinMaxAABB& bounds = GetEmitterState().bounds;
     const size_t end = particles.size();
@@ -194,6 +213,11 @@
             // Fewer than three indices, or every triangle degenerate: nothing to emit from.
             if (pass.firstStripTriangle == 0)
                 return giveBack();
+            // Searched from the far end, so only the degenerate tail is read. A whole triangle is
+            // known to exist, so the loop stops at firstStripTriangle at the latest.
+            pass.lastStripTriangle = pass.indexCount - 1;
+            while (IsDegenerate(pass.indices, pass.lastStripTriangle))
+                pass.lastStripTriangle--;
         }
         else
         {
@@ -260,12 +284,14 @@
         int found = 0;
         for (int draw = 0; draw < kMaxStripRedraws && found == 0; draw++)
         {
-            for (int at = random.Index(positions) + 2; at < pass.indexCount; at++)
-                if (!IsDegenerate(pass.indices, at))
-                {
-                    found = at;
-                    break;
-                }
+            int at = random.Index(positions) + 2;
+            // Past lastStripTriangle there is nothing to find, so the draw fails without a walk.
+            if (at > pass.lastStripTriangle)
+                continue;
+            // From here on the walk always ends, at lastStripTriangle or before it.
+            while (IsDegenerate(pass.indices, at))
+                at++;
+            found = at;
         }
         k = found != 0 ? found : pass.firstStripTriangle;
     }
@@ -312,7 +338,19 @@
     // The normal was already rotated by normalMatrix, so it is added as it is, while the random
     // velocity below still needs the rotation.
     particle.velocity = pass.velocity + n * random.Range(m_MinNormalVelocity, m_MaxNormalVelocity);
-    particle.velocity += pass.rotation.MultiplyVector3(RandomParticleVelocity(random, rndVelocity));
+    if (pass.hasRandomVelocity)
+    {
+        particle.velocity += pass.rotation.MultiplyVector3(RandomParticleVelocity(random, rndVelocity));
+    }
+    else
+    {
+        // A zero extent gives a zero velocity, so the trigonometry and the cube root are skipped.
+        // The three draws of RandomParticleVelocity are still taken: without them the size below
+        // and every later particle would change.
+        random.Next();
+        random.Next();
+        random.Next();
+    }
     particle.color = ColorRGBA32(255, 255, 255, 255);
     particle.size = random.Range(minSize, maxSize);
 }
